While a dark or bright set is being taken, nothing checks that the camera keeps its exposure time, gain and black level. If one of them is altered midway, images from two different conditions end up in the same statistics. The set still carries the exposure time and gain read at the start, and the shift can pass for noise or for blinking pixels. If one of these settings reads differently after images have been taken than before the first one, the measurement should end with a sentence that names the setting and asks for the images to be taken again.

At present collect reads the exposure time and the gain once, before the first image, and stores them in images.exposureTime and images.gain. It then derives the time limit from the exposure and hands over to takeDifferentImages. Those two numbers are treated as a description of the whole set, although they only describe the camera at the moment before the set begins.

After each round of images, takeDifferentImages adds wanted to taken and goes on to look at how many images were kept. Nothing at that point asks whether the camera still works with the settings that collect has read. A set that begins under one gain and ends under another is therefore handled like any other set.

This can really happen, because every function of Device may be called from any thread at any time. A program with a window can let its user write a feature while a measurement runs on its own thread. The automatic functions are probably not the cause, since the measurement is meant to switch them off first, so what remains is mainly a deliberate write from elsewhere in the same program.

The damage is easy to see for one pixel. Suppose its value is 10 in five images, the black level is then raised, and the value is 14 in the other five. The mean becomes 12, a value the pixel never had, and the variance becomes 40 / 9, about 4.4, although the pixel itself is perfectly steady. The search for blinking pixels judges exactly this variance, so it would be working on a change of settings instead of on the sensor.

The black level matters as much as the other two settings, yet it is not read at all today. I want it in the comparison, because it shifts every value directly. It does not need to be kept in DefectImages: it is only compared within one set, and that struct belongs to a header which other code uses. So the three settings live in a small local struct, LevelSettings, and only the exposure time and the gain are copied to images as before.

The reading function has to report a little more than a number. readNumber tries several names, for example Gain, GainAbs and GainRaw, and returns the first one that holds a number. If I simply called it again with the same list, a camera whose Gain becomes readable later could answer under a different name and in a different unit, and the comparison would be meaningless. I therefore let it return a NumberSetting, which holds the name together with the value, and the second reading asks for that name alone.

The name also serves the sentence for the user. Exposure time and gain have different names on different cameras, and the user should see the one that their camera shows. I leave the values out of the text: with two decimals, a very small change would read as if the number had changed to itself. The name and the advice to leave the settings alone are enough to act on.

I considered checking after every image, inside the collector. That would notice a change sooner, but it would cost up to three extra reads from the camera per image, and Device processes its calls one after the other. I also considered a single check in collect after takeDifferentImages has returned, but then a further round would still be taken after a change that could already be known. Checking once per round costs up to three reads for that round and stops before any further images are requested.

The limit of this choice is that a value which is altered and put back within the same round is not noticed, because only the values after the round are compared with those before the first image. I accept that, since the usual case is a setting that somebody changes and leaves changed. The comparison always uses the values from before the first image, not those of the previous round, so slow steps over several rounds cannot slip through one by one.

The check comes straight after taken is increased and before the branch for a single kept image. That branch returns an empty sentence, so a check behind it would be skipped in exactly that case. If takeImages itself fails or is cancelled, its sentence is returned first, and the camera is not read again.

A setting that the camera does not tell has no value in LevelSettings, and levelProblem passes over it. The same holds if the second read fails, perhaps because the camera is lost for a moment: a failed read says nothing about the value, and ending a good measurement because of it would be wrong. Equality is exact. Both numbers come from the same feature and take the same conversion to double, so an untouched setting should compare equal without any tolerance.

Take a camera on which Gain reads 0 before the set and 6 after the first round. Today images.gain is 0, the loop goes on to count the kept images, and no sentence mentions the gain. With the check, the stored setting is Gain with value 0, the second reading gives 6, and the set ends with "Gain has changed while the images were taken", followed by the advice to take the images again. With ExposureTime at 30000 before and after, the comparison finds nothing, and the time limit still grows by 60 ms as it does now.

A test should use a camera whose gain is written while the images arrive, and expect a sentence that contains the name Gain. The same test is worth having for the exposure time and the black level, and once for a camera that only offers GainRaw, so that the remembered name is pinned down. A further case in which nothing changes should still give an empty sentence with the exposure time and the gain filled in, and one whose second read fails should not be refused for that reason.

For callers, the signatures of takeDarkImages and takeBrightImages stay as they are, and both get the new refusal through collect as one more sentence that ends the run. The command line tool already stops at any sentence that is not empty. The text is marked for translation like its neighbours, so the catalogues probably need an entry for it, which still has to be checked. The comment at the top of the file lists what collect reads, so it has to mention the black level and the comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Takes the dark and bright image sets from a camera and examines them. collect refuses binning,
  * decimation or mirroring, then switches off automatic functions and processing. It records which
- * defect corrections it turned off, sets gamma to 1, and reads exposure and gain. It then takes
- * images until enough are kept. Collector builds the statistics from the first image's format and
+ * defect corrections it turned off, sets gamma to 1, and reads exposure, gain and black level. It
+ * then takes images until enough are kept, and refuses the set if one of these settings has another
+ * value afterwards. Collector builds the statistics from the first image's format and
  * region and rejects later images that differ. takeBrightImages compares its set with a dark set
  * taken earlier. examinePixels runs findDefects on both sets and checks the share of deviating
  * pixels.
@@ -113,7 +114,23 @@
     return setGammaToOne(device);
 }
 
-std::optional<double> readNumber(Device &device, const std::vector<std::string> &names)
+/// A setting that the camera has told as a number.
+struct NumberSetting
+{
+    std::string name; // The one of several usual names that this camera has.
+    double value = 0;
+};
+
+/// Settings that decide which value a pixel has under the same light. They must not change within a set.
+/// Those that the camera does not tell have no value.
+struct LevelSettings
+{
+    std::optional<NumberSetting> exposureTime;
+    std::optional<NumberSetting> gain;
+    std::optional<NumberSetting> blackLevel;
+};
+
+std::optional<NumberSetting> readNumber(Device &device, const std::vector<std::string> &names)
 {
     for (const std::string &name : names) {
         NodeValue value;
@@ -122,9 +139,45 @@
         // The first name that can be read as a number wins; a readable name of another type falls
         // through to the next name.
         if (const auto *number = std::get_if<double>(&value))
-            return *number;
+            return NumberSetting{name, *number};
         if (const auto *number = std::get_if<std::int64_t>(&value))
-            return static_cast<double>(*number);
+            return NumberSetting{name, static_cast<double>(*number)};
+    }
+    return {};
+}
+
+std::optional<double> valueOf(const std::optional<NumberSetting> &setting)
+{
+    if (!setting)
+        return {};
+    return setting->value;
+}
+
+LevelSettings readLevels(Device &device)
+{
+    LevelSettings levels;
+    levels.exposureTime = readNumber(device, {"ExposureTime", "ExposureTimeAbs", "ExposureTimeRaw"});
+    levels.gain = readNumber(device, {"Gain", "GainAbs", "GainRaw"});
+    levels.blackLevel = readNumber(device, {"BlackLevel", "BlackLevelAbs", "BlackLevelRaw"});
+    return levels;
+}
+
+/// Names the first setting whose value is no longer the one in `before`; empty if there is none.
+Sentence levelProblem(Device &device, const LevelSettings &before)
+{
+    for (const auto *const setting : {&before.exposureTime, &before.gain, &before.blackLevel}) {
+        if (!*setting)
+            continue;
+        const NumberSetting &old = **setting;
+        // Asks for the same name again, since another name may have another unit.
+        const std::optional<NumberSetting> now = readNumber(device, {old.name});
+        // A failed read does not show that the value has changed.
+        if (!now || now->value == old.value)
+            continue;
+        return {QT_TRANSLATE_NOOP("Measure",
+                    "%1 has changed while the images were taken. Leave the settings of the camera as they "
+                    "are, and take the images again."),
+            {old.name}};
     }
     return {};
 }
@@ -206,8 +259,9 @@
 };
 
 /// Takes further images if some were equal to earlier ones. If all are equal, the camera has no noise.
-Sentence takeDifferentImages(
-    const MeasureContext &context, std::size_t count, std::chrono::milliseconds limit, DefectImages &images)
+/// `levels` are the settings before the first image; the set is refused if they differ after a round.
+Sentence takeDifferentImages(const MeasureContext &context, std::size_t count,
+    std::chrono::milliseconds limit, const LevelSettings &levels, DefectImages &images)
 {
     // At most three times count images are taken in all: with count 10, no more than 30.
     constexpr std::size_t maxRepetition = 3; // Times `count`.
@@ -226,6 +280,10 @@
         if (!problem.isEmpty())
             return problem;
         taken += wanted;
+        // Images of two exposures, gains or black levels in one set would look like noise or like
+        // blinking pixels.
+        if (problem = levelProblem(context.device, levels); !problem.isEmpty())
+            return problem;
         // A single kept image after a round ends the search with no sentence, before the noise
         // check.
         if (statistics.images() == 1)
@@ -250,13 +308,15 @@
     images = {};
     if (Sentence problem = prepareCamera(context.device, images); !problem.isEmpty())
         return problem;
-    images.exposureTime = readNumber(context.device, {"ExposureTime", "ExposureTimeAbs", "ExposureTimeRaw"});
-    images.gain = readNumber(context.device, {"Gain", "GainAbs", "GainRaw"});
+    // Read after prepareCamera, whose writes may change these settings.
+    const LevelSettings levels = readLevels(context.device);
+    images.exposureTime = valueOf(levels.exposureTime);
+    images.gain = valueOf(levels.gain);
     const auto exposure = std::chrono::microseconds(std::llround(images.exposureTime.value_or(0)));
     // Without a readable exposure time the limit is usualImageLimit alone; otherwise twice the
     // exposure is added, rounded up: 30 000 µs adds 60 ms.
     const auto limit = usualImageLimit + std::chrono::ceil<std::chrono::milliseconds>(2 * exposure);
-    return takeDifferentImages(context, count, limit, images);
+    return takeDifferentImages(context, count, limit, levels, images);
 }
 
 Sentence differenceProblem(const DefectImages &dark, const DefectImages &bright)
